A Tracks object can only be read at the times that were passed as `times` when the sound was analysed. Looking at other points, such as vowel onsets after the midpoints, means running the whole analysis again, and a result made with `times` gives no way back to its frame rows.

Let users call `at(times)` on a Tracks object to get the tracks at other times, and `frames()` to get one row per frame, both without a new analysis and both returning Tracks with the same columns. What `track` and `track_file` return today must keep its values.

The cost in this binding is the call to `vocana::track_formants`: resampling, linear prediction, root finding and the dynamic-programming tracker. Reading the finished tracks at given times is a cheap linear interpolation done by `vocana::tracks_at_times`. At present the two are tied together inside `tracks_of`, so the cheap step is only available in the same call as the expensive one.

The cause is in two places. When `r.at_times` is set, `tracks_of` assigns the interpolated table over `tracks`, and the frame rows are gone at that point. Then `tracks_object` moves `t.time` and `t.intensity` into numpy arrays, splits the formants into columns and attaches everything to `Tracks{}`, which is an empty struct. Nothing that the library could interpolate again survives in C++ form.

Take a sound analysed with `times=[0.1]`. Today the result has one row, and asking for 0.2 s means calling `track` again with all the samples. If the user leaves `times` out instead, they get every frame, but then they have to interpolate each column in numpy and repeat the library's rules for NaN neighbours and for times just outside the first or last frame. Under the new lines, `tracks.at([0.2])` goes straight to `tracks_at_times` on the retained frames.

I therefore keep the `FormantTracks` of the analysis with the Python object. `Tracks` gets a `shared_ptr` to const frames, plus the flag that says whether the table has a ceiling column, because a derived table must have the same columns as the one it comes from. The pointer is shared because `at()` and `frames()` return new Tracks objects that refer to the same analysis, and copying the frames for each of them would serve no purpose.

The alternative that the code suggests is to rebuild a `FormantTracks` from the Python attributes on each call. That avoids holding the data twice, but the object is made with dynamic attributes, so a user can replace `F1` with anything or write into the array. I would have to validate every column again, and the answer would depend on edits the user may have forgotten. Interpolating from what the analysis produced is easier to explain, and the docstring says that values changed in the arrays are not used.

Another option is to keep only the displayed rows and interpolate those. That is wrong for an object made with `times`. Suppose the frames at 0.100 and 0.105 s have F1 of 500 and 520 Hz. At 0.1025 s the interpolated value is 510 Hz. If a table asked at 0.1025 and 0.2025 s were itself interpolated at 0.105 s, the result would lie on a line between two distant points and would ignore the 520 Hz that the frame has. With the frames retained, `at([0.105])` on that table gives 520 Hz, as it would on the frame table.

So `tracks_of` has to return both things: the frames and the rows to show. A small struct, `TrackTable`, carries the two pointers, and without `times` they are the same pointer. `table_at` builds the interpolated case and serves both the original `times` keyword and the new method, so the two paths cannot drift apart.

Since the frames are now shared, `tracks_object` must no longer move vectors out of its argument. It takes the table by const reference and copies `time` and `intensity` into the arrays it hands to numpy. The formant columns are already copied element by element. The values in the columns are the same as before, and a user who writes into `tracks.time` in place changes only their own array, not the frames that a later `at()` reads.

The price is memory. With five formants, a frame holds twelve doubles, or 96 bytes, beside the columns. At a 5 ms step, an hour of sound is about 720000 frames, which makes roughly 69 MB retained for as long as some Tracks object refers to the analysis. That seems acceptable for an hour of audio, whose own float64 samples are far larger at ordinary sampling rates. An object made with a few `times` does become heavier than it is today, and this is the case where the cost is most noticeable.

The check on `times` moves out of `track_request` into `times_argument`, with the same conversion to float64 and the same ValueError text. A bare number becomes a 0-D array and is refused in both places, so `at(0.2)` raises just as `times=0.2` does. `at(None)` is refused for the same reason, because None converts to a 0-D NaN; only the keyword treats None as "not given". An empty sequence passes and gives a table with no rows.

`without_gil` names `vocana::FormantTracks` as its return type, so it has to follow whatever the work returns; `auto` is enough. I use it for `at()` too, because a long list of times on a long recording has no reason to hold the lock. The conversion of the Python argument happens before the lock is released, and building the arrays happens after it is taken back. The frames are const, so several threads can read them at once.

`frames()` takes no arguments and computes nothing: it shows the retained frames as rows. On an object that already has one row per frame it returns an equal, separate object, which is simpler for callers than an error. I do not add a span to it, since a numpy mask on `time` already does that. The number in `failed_frames` comes from the retained frames here, and for `at()` it comes from what `tracks_at_times` returns, the same source as with the `times` keyword.

The docstrings sit beside the two methods, each with its own signature line. The other docstrings probably live together in a header, but these two describe only what is defined next to them, and keeping them here leaves the change in one place.

Tests should pin down that `track(x, rate).at(ts)` equals `track(x, rate, times=ts)` column by column, with NaN compared as equal, and that the same holds when `at` is called on an object that was itself made with other times. They should check that `track(x, rate, times=ts).frames()` matches the plain `track(x, rate)`, that `ceiling="auto"` keeps its ceiling column through both methods, that an empty list gives length 0, and that a scalar raises ValueError. One more case should overwrite `tracks.F1[:]` and check that `at()` still gives the analysed values.

@@ -4,6 +4,7 @@
 #include <vocana/track.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,20 @@
 namespace vocana_python {
 namespace {
 
-// The result object: the table's columns as attributes, set when it is made.
-struct Tracks {};
+// The result object: the table's columns as attributes, set when it is made. The frames of the
+// analysis stay with it, apart from the columns, so that at() and frames() can give other rows
+// without another analysis.
+struct Tracks {
+  std::shared_ptr<const vocana::FormantTracks> frames;
+  bool ceiling_column = false;  // the table has a ceiling column, and so have those made from it
+};
+
+// The rows of one table and the frames they were read from; both are the same object when the
+// table has one row per frame. Neither is written once made, so tables may share them.
+struct TrackTable {
+  std::shared_ptr<const vocana::FormantTracks> frames;
+  std::shared_ptr<const vocana::FormantTracks> rows;
+};
 
 // The options shared by track and track_file.
 struct TrackRequest {
@@ -62,6 +75,15 @@
   if (text != first && text != second)
     throw py::value_error(std::string(name) + " must be \"" + first + "\" or \"" + second + "\"");
   return text;
+}
+
+// Times in seconds from any one-dimensional sequence, an empty one included. A scalar converts to
+// a 0-D array and is refused here, as is anything numpy cannot make into float64.
+std::vector<double> times_argument(py::handle times) {
+  auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(times);
+  if (!values || values.ndim() != 1)
+    throw py::value_error("times must be a one-dimensional sequence of seconds");
+  return std::vector<double>(values.data(), values.data() + values.size());
 }
 
 // The keywords of track and track_file, as vocana-track's options.
@@ -103,19 +125,21 @@
                 : vocana::WindowShape::hamming;
   if (!times.is_none()) {
     r.at_times = true;
-    // A scalar converts to a 0-D array and is refused here, as is anything numpy cannot make into
-    // float64.
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(times);
-    if (!values || values.ndim() != 1)
-      throw py::value_error("times must be a one-dimensional sequence of seconds");
-    r.times.assign(values.data(), values.data() + values.size());
+    r.times = times_argument(times);
   }
   vocana::check_track_settings(s);
   return r;
 }
 
+// The table with one row per time asked, interpolated between the frames; needs no GIL.
+TrackTable table_at(std::shared_ptr<const vocana::FormantTracks> frames,
+                    std::span<const double> times) {
+  auto rows = std::make_shared<vocana::FormantTracks>(vocana::tracks_at_times(*frames, times));
+  return {std::move(frames), std::move(rows)};
+}
+
 // The tracks of one sound, without the GIL.
-vocana::FormantTracks tracks_of(std::span<const double> samples, int rate, const TrackRequest& r) {
+TrackTable tracks_of(std::span<const double> samples, int rate, const TrackRequest& r) {
   // The analysis runs without the GIL; the callback takes it back only to let Python run pending
   // signal handlers. A handler's error, KeyboardInterrupt for Ctrl-C, stays pending and
   // Interrupted is thrown to leave track_formants; without_gil then raises the pending error.
@@ -123,27 +147,31 @@
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw Interrupted{};
   };
-  vocana::FormantTracks tracks = vocana::track_formants(samples, rate, r.settings, check_signals);
-  // Interpolated rows replace the frame rows, so every column below has one value per time asked.
-  if (r.at_times) tracks = vocana::tracks_at_times(tracks, r.times);
-  return tracks;
-}
-
-// The columns of vocana-track's table as attributes of a Tracks object.
-py::object tracks_object(vocana::FormantTracks&& t, bool ceiling_column) {
+  auto frames = std::make_shared<vocana::FormantTracks>(
+      vocana::track_formants(samples, rate, r.settings, check_signals));
+  // With times, the interpolated rows are the ones shown, so every column below has one value per
+  // time asked; the frames are kept beside them.
+  if (r.at_times) return table_at(std::move(frames), r.times);
+  return {frames, frames};
+}
+
+// The columns of vocana-track's table as attributes of a Tracks object. The arrays are copies:
+// the frames are shared with other tables, and a caller may write into the arrays.
+py::object tracks_object(const TrackTable& table, bool ceiling_column) {
+  const vocana::FormantTracks& t = *table.rows;
   // frequency and bandwidth hold rows x formants values row by row: row j, formant i sits at j * n
   // + i, so with n = 5 the F3 value of row 2 is element 12.
   const auto rows = static_cast<py::ssize_t>(t.time.size());
   const int n = t.formants;
   // Columns are added in table order, with the outer loop below putting all F before all B and
   // ceiling last, and `columns` records that order for __repr__ and to_pandas.
-  py::object result = py::cast(Tracks{});
+  py::object result = py::cast(Tracks{table.frames, ceiling_column});
   py::list columns;
   auto add = [&](const std::string& name, py::object values) {
     columns.append(name);
     result.attr(name.c_str()) = std::move(values);
   };
-  add("time", array_from(std::move(t.time), {rows}));
+  add("time", array_from(std::vector<double>(t.time), {rows}));
   for (const char* kind : {"F", "B"}) {
     const std::vector<double>& all = kind[0] == 'F' ? t.frequency : t.bandwidth;
     for (int i = 0; i < n; ++i) {
@@ -152,7 +180,7 @@
       add(kind + std::to_string(i + 1), array_from(std::move(column), {rows}));
     }
   }
-  add("intensity", array_from(std::move(t.intensity), {rows}));
+  add("intensity", array_from(std::vector<double>(t.intensity), {rows}));
   // The chosen ceiling is one value for the whole sound, repeated on every row.
   if (ceiling_column)
     add("ceiling",
@@ -166,7 +194,7 @@
 // the GIL held and picks up the error the signal handler left pending. Other exceptions,
 // vocana::Error included, pass on to the translator.
 template <class Work>
-vocana::FormantTracks without_gil(Work work) {
+auto without_gil(Work work) {
   try {
     py::gil_scoped_release release;
     return work();
@@ -269,6 +297,51 @@
                        r.settings.auto_ceiling);
 }
 
+// Docstrings of the two methods below, each with its own signature line.
+constexpr const char* TRACKS_AT_DOC = R"(at(times)
+
+The same tracks read at other times, without a new analysis: the table that
+track() gives with these times and otherwise the same keywords.
+
+Parameters
+----------
+times : sequence of float
+    Seconds from the sound's start, in any order; one row per time. The rows
+    are interpolated between the frames of the analysis, also when this
+    object was itself made at given times. Values changed in this object's
+    arrays are not used.
+
+Returns
+-------
+Tracks
+    A new object with the same columns as this one.
+
+Raises
+------
+ValueError
+    The times are not a one-dimensional sequence of numbers.
+)";
+
+constexpr const char* TRACKS_FRAMES_DOC = R"(frames()
+
+The same tracks with one row per frame of the analysis, as a new Tracks
+object with the same columns; for an object made at given times, the frames
+those rows were interpolated from.
+)";
+
+// The times are converted while the GIL is held; only the interpolation runs without it. The
+// frames are read, never the columns, so a table made at times can be asked for others.
+py::object tracks_at(const Tracks& self, py::handle times) {
+  const std::vector<double> asked = times_argument(times);
+  return tracks_object(without_gil([&] { return table_at(self.frames, asked); }),
+                       self.ceiling_column);
+}
+
+// Nothing is computed: the frames kept from the analysis become the rows.
+py::object tracks_frames(const Tracks& self) {
+  return tracks_object({self.frames, self.frames}, self.ceiling_column);
+}
+
 // The channel is parsed before the GIL is released, since it needs Python objects; the float64
 // samples are moved into the returned array.
 py::tuple read_audio(py::handle path, py::handle channel) {
@@ -295,6 +368,8 @@
              return "<vocana.Tracks: " + std::to_string(py::len(self.attr("time"))) +
                     " rows, columns " + std::string(py::str(self.attr("columns"))) + ">";
            })
+      .def("at", &tracks_at, py::arg("times"), TRACKS_AT_DOC)
+      .def("frames", &tracks_frames, TRACKS_FRAMES_DOC)
       .def(
           "to_pandas",
           [](py::object self) {
